The photo writer tests claim to try all eight placements that quarter turns and flips can give, but the list holds only seven different ones: its long chain comes to a plain left turn, and one diagonal mirror is missing. Only three of the eight stored orientations are tried there, and the metadata cases have no flips. Please cover the full set of placements after every stored orientation, including pictures whose sizes are not whole blocks, and have metadata checked after flips too. A failure should say which steps were taken. The writer itself stays as it is.

The test of lossless saving carries the comment "All eight placements", and its list does have eight entries. I check whether they are eight different placements by following a point (x, y), measured from the centre with y downwards. A right turn sends it to (-y, x), a left turn to (y, -x), a horizontal flip to (-x, y) and a vertical flip to (x, -y).

The last entry is ekFlipVertical, ekRotateRight, ekFlipHorizontal, ekRotateLeft, ekRotateLeft. The point goes to (x, -y), then (y, x), then (-y, x), and the two left turns together negate both coordinates, which gives (y, -x). That is exactly a left turn, and {ekRotateLeft} is already in the list. So the list holds seven placements, one of them twice.

The missing one is the mirror along the other diagonal, (x, y) to (-y, -x). A right turn followed by a vertical flip gives it: (-y, x), then (-y, -x). The chain is still worth keeping, because it shows that several steps collapse into one turn, but it cannot stand in for the eighth placement.

The orientation loop has a similar gap. It runs over 1, 6 and 3, which its own comment calls upright, sideways and upside down. EXIF defines eight values, and the four mirrored ones are absent, as is the other sideways one. The loading turn is composed with the steps, so a mistake in how a mirrored orientation enters that composition would go unnoticed in this test.

I want the placements written down once, as kPlacements, and the claim that there are eight of them tested rather than stated in a comment. A new matrix test goes through every orientation, composes the orientation's turn with each step list, and collects the four matrix entries in a set. The set must end up with eight members. With the present list it would have seven, so the same slip could not return quietly.

That matrix test also compares pixels. For each orientation it stands a 5 x 3 noise picture upright with ApplyExifOrientation, performs the steps as the window does, and requires the result to equal TurnedBy with the single composed matrix. This ties TurnOfSteps to real bitmaps, which matters because the later test for cut blocks relies on it. For the same reason I let the ThenTurn check run over every pair of the four edits instead of only pairs ending in ekRotateRight.

Widening the lossless test should not disturb its noise tolerance of 3. The error there comes from decoding turned blocks instead of turning decoded pixels, so it depends only on the overall turn from stored to written picture. Orientation 6 followed by ekFlipVertical is already a right turn and then a vertical flip, so the missing diagonal mirror already occurs as an overall turn. Every new combination therefore repeats an overall turn that the present combinations already reach on the same stored pixels.

Sizes that are not whole blocks need separate treatment. The contract of TurnJpegLosslessly is that nothing comes back when the size is not a whole number of MCUs in a direction that moves, and it describes the picture as stood upright first and then turned by the steps. So the stored orientation ought to count in that decision as much as the user's steps do. The existing case for cut sizes probably works from an upright picture only, so I add a sweep instead of relying on it.

The rule fits in a small helper, CutBlocksStay. Stored x contributes to the new position through XX or YX, one of which is 0. If their sum is positive, the right edge ends at the right or the bottom; if it is negative, it ends at the left or the top. XY and YY say the same for the bottom edge. An edge matters only when its side is not a multiple of 16, which covers 8 x 8 blocks as well as MCUs with halved chroma.

Take a 64 x 50 picture stored with orientation 6 and saved without any step. The overall turn is a right turn, with XX 0, XY -1, YX 1 and YY 0. The remainder of 50 by 16 is 2 and XY + YY is -1, so the cut bottom edge would move to the left, and the save has to be encoded anew with the tables of quality 50. With the single step ekRotateLeft the overall turn is the identity, the cut edge stays at the bottom, and the source's tables have to appear in the written file.

Deriving the expectation from a formula has a risk: a wrong formula might agree with a wrong writer. I therefore write down by hand how many of the eight placements can keep the source's data for each size. With one cut side it is four, since half of the turns leave that edge at the right or bottom. With both sides cut, as in 70 x 50, it is two, the identity and the mirror along the main diagonal. The test counts the written files whose tables equal the source's, so this number does not pass through the helper.

The metadata test is named for every edit, yet before the fine rotation I find only quarter turns and no flip. I add both flips at 64 x 48 and a vertical flip at 70 x 50, in the same table form. They change the pixels just as a turn does, so the fields corrected for a turn should be corrected for them too. FlipBitmapHorizontal and FlipBitmapVertical accept the same bitmap as source and destination, so the lambdas can work in place like their neighbours.

The failure trace needs to improve as the number of combinations grows. At present it prints the number of steps, so a half turn and a turn with a flip both read "2 steps". StepNames joins the names from EditKindName, and an empty list reads "no steps". The step-by-step editing moves into EditedBy, because three tests now need it.

The price is running time. The lossless test grows from 48 saves to 144, and the new sweep makes 192 saves, three sizes by eight orientations by eight placements. The pictures are at most 70 x 50 pixels, so I expect that to stay acceptable. I could pick a few representative combinations instead, but a hand-picked list is exactly how one placement came to be missing, so I prefer the full product.

@@ -67,6 +67,50 @@
     return result;
 }
 
+// The eight placements that quarter turns and flips can give, each by as few steps as it takes.
+const TSteps kPlacements[] = {{},
+                              {ekRotateRight},
+                              {ekRotateRight, ekRotateRight},
+                              {ekRotateLeft},
+                              {ekFlipHorizontal},
+                              {ekFlipVertical},
+                              {ekRotateRight, ekFlipHorizontal},
+                              {ekRotateRight, ekFlipVertical}};
+
+// Lossless edits done one after the other, as the window does them.
+TBitmap32 EditedBy(const TBitmap32& source, const TSteps& steps) {
+    TBitmap32 result = source;
+    for (TEditKind step : steps) result = Edited(result, step);
+    return result;
+}
+
+// The one turn that the loading turn of a stored orientation and the steps after it come to.
+TQuarterTurn TurnOfSteps(int orientation, const TSteps& steps) {
+    TQuarterTurn turn = TurnOfOrientation(orientation);
+    for (TEditKind step : steps) turn = ThenTurn(turn, TurnOfEdit(step));
+    return turn;
+}
+
+// The steps by name, for the trace of a failure.
+std::string StepNames(const TSteps& steps) {
+    std::string names;
+    for (TEditKind step : steps) {
+        if (!names.empty()) names += ", ";
+        names += EditKindName(step);
+    }
+    return names.empty() ? std::string("no steps") : names;
+}
+
+// Whether the blocks that a stored width x height picture has cut short, if any, are still at
+// the right or bottom edge after the turn.
+bool CutBlocksStay(const TQuarterTurn& turn, int width, int height) {
+    // One of XX and YX is 0; the other is -1 when the right edge goes to the left or top. XY and
+    // YY tell the same of the bottom edge.
+    const bool rightStays = turn.XX + turn.YX > 0, bottomStays = turn.XY + turn.YY > 0;
+    // A multiple of 16 is a whole number of coding blocks with or without halved chroma.
+    return (width % 16 == 0 || rightStays) && (height % 16 == 0 || bottomStays);
+}
+
 TBitmap32 Decoded(const std::vector<std::uint8_t>& jpeg) { return DecodeJpeg(jpeg.data(), jpeg.size()); }
 
 // Grey 8 x 8 blocks of one level each: every block holds only its mean, which the decoder
@@ -144,8 +188,27 @@
         SCOPED_TRACE(EditKindName(kind));
         EXPECT_EQ(TurnedBy(picture, TurnOfEdit(kind)), Edited(picture, kind));
         // ThenTurn(a, b) must act like turning by a and then by b.
-        EXPECT_EQ(TurnedBy(TurnedBy(picture, TurnOfEdit(kind)), TurnOfEdit(ekRotateRight)),
-                  TurnedBy(picture, ThenTurn(TurnOfEdit(kind), TurnOfEdit(ekRotateRight))));
+        for (TEditKind next : {ekRotateLeft, ekRotateRight, ekFlipHorizontal, ekFlipVertical})
+            EXPECT_EQ(TurnedBy(TurnedBy(picture, TurnOfEdit(kind)), TurnOfEdit(next)),
+                      TurnedBy(picture, ThenTurn(TurnOfEdit(kind), TurnOfEdit(next))))
+                << "then " << EditKindName(next);
+    }
+}
+
+TEST(QuarterTurn, PlacementsAreEightAfterEveryOrientation) {
+    const TBitmap32 picture = NoisePicture(5, 3, 7);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        TBitmap32 upright = picture;
+        ApplyExifOrientation(upright, orientation);
+        std::set<std::array<int, 4>> reached;
+        for (const TSteps& steps : kPlacements) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", " << StepNames(steps));
+            const TQuarterTurn turn = TurnOfSteps(orientation, steps);
+            EXPECT_EQ(TurnedBy(picture, turn), EditedBy(upright, steps));
+            reached.insert(std::array<int, 4>{turn.XX, turn.XY, turn.YX, turn.YY});
+        }
+        // Two step lists that come to the same turn would leave a placement untried.
+        EXPECT_EQ(reached.size(), 8u) << "orientation " << orientation;
     }
 }
 
@@ -159,6 +222,10 @@
         {"quarter turn", 64, 48, TSteps{ekRotateRight}, [](TBitmap32& b) { RotateBitmapQuarter(b, b, true); }},
         {"quarter turn, no whole blocks", 70, 50, TSteps{ekRotateRight},
          [](TBitmap32& b) { RotateBitmapQuarter(b, b, true); }},
+        {"horizontal flip", 64, 48, TSteps{ekFlipHorizontal}, [](TBitmap32& b) { FlipBitmapHorizontal(b, b); }},
+        {"vertical flip", 64, 48, TSteps{ekFlipVertical}, [](TBitmap32& b) { FlipBitmapVertical(b, b); }},
+        {"vertical flip, no whole blocks", 70, 50, TSteps{ekFlipVertical},
+         [](TBitmap32& b) { FlipBitmapVertical(b, b); }},
         {"fine rotation", 64, 48, std::nullopt, [](TBitmap32& b) { RotateBitmapFine(b, b, 3.5f); }},
         {"crop", 64, 48, std::nullopt, [](TBitmap32& b) { CropBitmap(b, b, {3, 5, 40, 29}); }},
         {"tone", 64, 48, std::nullopt, [](TBitmap32& b) {
@@ -185,34 +252,28 @@
 
 // All eight placements, each after the turn that the stored orientation asks for.
 TEST(PhotoWriter, TurnsAndFlipsKeepTheCompressedData) {
-    const TSteps placements[] = {{},
-                                 {ekRotateRight},
-                                 {ekRotateRight, ekRotateRight},
-                                 {ekRotateLeft},
-                                 {ekFlipHorizontal},
-                                 {ekFlipVertical},
-                                 {ekRotateRight, ekFlipHorizontal},
-                                 {ekFlipVertical, ekRotateRight, ekFlipHorizontal, ekRotateLeft, ekRotateLeft}};
+    std::vector<TSteps> stepLists(std::begin(kPlacements), std::end(kPlacements));
+    // And a long chain, which comes to a plain left turn.
+    stepLists.push_back({ekFlipVertical, ekRotateRight, ekFlipHorizontal, ekRotateLeft, ekRotateLeft});
     const struct {
         const char* Name;
         TBitmap32 Pixels;
         int Tolerance;
     } pictures[] = {{"grey blocks", GreyBlocks(64, 48), 0}, {"noise", NoisePicture(64, 48, 9), 3}};
-    // Stored upright, sideways and upside down, so each placement is tried after each loading
-    // turn.
-    for (int orientation : {1, 6, 3}) {
+    // Stored in each of the eight ways, the mirrored ones too, so each placement is tried after
+    // each loading turn.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
         for (const auto& picture : pictures) {
             // The source is made at quality 93 and written at 50, so equal tables show the
             // source's data was kept.
             const std::vector<std::uint8_t> source = SamplePhoto(picture.Pixels, 93, orientation);
             const TBitmap32 loaded = Decoded(source);
-            for (const TSteps& steps : placements) {
+            for (const TSteps& steps : stepLists) {
                 SCOPED_TRACE(testing::Message() << picture.Name << ", orientation " << orientation << ", "
-                                                << steps.size() << " steps");
-                TBitmap32 expected = loaded;
+                                                << StepNames(steps));
                 // The expected picture is the loaded one edited step by step, as the window would
                 // do it; the long list checks that a chain of steps comes out as one placement.
-                for (TEditKind step : steps) expected = Edited(expected, step);
+                const TBitmap32 expected = EditedBy(loaded, steps);
                 const std::vector<std::uint8_t> written = EncodePhotoJpeg(expected, 50, source, steps);
                 const TBitmap32 turned = Decoded(written);
                 ASSERT_EQ(turned.Width(), expected.Width());
@@ -258,6 +319,40 @@
         // A lossless save keeps the source's tables; any other save must have the tables a fresh
         // quality-50 encode gets.
         EXPECT_EQ(QuantTables(written), test.Lossless ? QuantTables(source, swapped) : QuantTables(EncodeJpeg(turned, 50)));
+    }
+}
+
+// Where the cut blocks end up is decided by the loading turn and the steps together: a picture
+// stored sideways may have to be encoded anew without any step, and a step that takes it back to
+// its stored placement keeps the compressed data.
+TEST(PhotoWriter, CutBlocksAreJudgedWithTheStoredOrientation) {
+    const struct {
+        int Width, Height;
+        int Kept;  // how many of the eight placements leave every cut edge at the right or bottom
+    } cases[] = {{64, 50, 4}, {70, 48, 4}, {70, 50, 2}};
+    for (const auto& test : cases) {
+        const TBitmap32 stored = NoisePicture(test.Width, test.Height, 4);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const std::vector<std::uint8_t> source = SamplePhoto(stored, 93, orientation);
+            const TBitmap32 loaded = Decoded(source);
+            int kept = 0;
+            for (const TSteps& steps : kPlacements) {
+                SCOPED_TRACE(testing::Message() << test.Width << " x " << test.Height << ", orientation "
+                                                << orientation << ", " << StepNames(steps));
+                const TBitmap32 turned = EditedBy(loaded, steps);
+                const std::vector<std::uint8_t> written = EncodePhotoJpeg(turned, 50, source, steps);
+                const TBitmap32 readBack = Decoded(written);
+                EXPECT_EQ(readBack.Width(), turned.Width());
+                EXPECT_EQ(readBack.Height(), turned.Height());
+                const TQuantTables tables = QuantTables(written);
+                const TQuantTables sourceTables = QuantTables(source, turned.Width() != test.Width);
+                const bool lossless = CutBlocksStay(TurnOfSteps(orientation, steps), test.Width, test.Height);
+                EXPECT_EQ(tables, lossless ? sourceTables : QuantTables(EncodeJpeg(turned, 50)));
+                if (tables == sourceTables) ++kept;
+            }
+            // Counted by hand, so that the rule in CutBlocksStay is not its own witness.
+            EXPECT_EQ(kept, test.Kept) << test.Width << " x " << test.Height << ", orientation " << orientation;
+        }
     }
 }
 
